The helpers in the free-page map test spell out the same on-disk layout more than once. The position of a reference slot in the row is worked out separately for reading and for writing, and so is the bit that marks a page free in a map page. If one copy is wrong, the fixture and the checks disagree and the failure is hard to interpret. State each of these two positions once and use it for both reading and writing. The prepared file must stay byte for byte the same, and every existing check must stay.

The test builds a file whose map of free pages is a reference map, runs the program on it, and then reads the map back. Building and reading back need the same two facts about the format. The first is where slot n lies in the row, and the second is which bit of a map page stands for page p. At present each fact is written twice, in different terms.

For the slots, `slotOf` computes `row.start + 1 + 4 * slot` as a file offset. `makeReferenceFreeMap` writes the same slots into a separate string called `reference`, at index 1 for slot 0 and at `1 + 4 * kPastEndSlot` for the last one. For the bits, `markedFree` uses `mapPage * kPageSize + 4 + page / 8` and a shift by `page % 8`, while the fixture uses `4 + mapPage / 8` in a detached `page` string and repeats that subscript on both sides of the assignment.

The duplication comes from the coordinates. The reading helpers work on the bytes of the whole file, whereas the fixture assembles two small strings and splices them in at the end. While the two sides count from different origins, they cannot share an expression. So I first make the fixture work in file offsets as well: it appends a zeroed page to `bytes`, fills it there, then clears the row and writes the slots in place.

With one origin, the slot position belongs on `FreeMapRow`, which already holds `start` and `end`. I add `slotOffset` there, and a `size` because the fixture needs the row length several times. The struct stays an aggregate with the same two data members, so the braced return in `freeMapRow` still compiles. For the bitmap I add a small `MapBit`, a file offset plus a mask, returned by `mapBit`. Both parts are needed together: `markedFree` tests the bit and the fixture clears it.

I considered a pair of setters instead, one for slots and one for bits. Each would have a single caller, though, and would hold its own copy of the arithmetic unless it used a position helper anyway, so sharing the position is the smaller step. I also leave the start of the bitmap as the literal 4 inside `mapBit`. The fixture gets the start of the bitmap as the byte of page 0, so after the change the literal appears only there and needs no constant.

The `reinterpret_cast` expressions are part of the same clutter, since `jet::le16`, `jet::le32` and `jet::put32` take `uint8_t` pointers and the test holds a `std::string`. Two overloads of `at`, one const and one not, cover every case. A call on a mutable string picks the non-const overload, whose result still converts to the const pointer that the reading functions expect. `slotOf` can then find the row itself, so the final checks no longer need a local `row` just to pass it on.

Take the 69-byte row that the fixture asserts. Today slot 16 is written at index 65 of `reference`, which lands at `row.start + 65` once the string is spliced in. `slotOffset(16)` gives `start + 1 + 64`, the same place, and its four bytes end exactly at `row.end`. Slot 0 lands at `row.start + 1` both ways. That is also where the inline map keeps its first page number, so the assertion that this value is 0 before the conversion reads the same four bytes as before.

For the bitmap, suppose the appended map page is number 100. The present fixture clears bit 4 of `page[16]`, because 100 / 8 is 12 and 100 % 8 is 4, and then appends that string at `100 * kPageSize`. `mapBit(100, 100)` gives byte `100 * kPageSize + 16` and mask 0x10, so the same bit is cleared. `markedFree` reads that same pair, and its result is still a `bool`, so adding it to `released` still counts one per page.

The order of the steps matters now that everything happens in one string. The pages of the inline map have to be copied into the new page before the row is zeroed, otherwise the copy would carry zeros. The append also has to come before any iterator is taken, since it may reallocate the string. The source range lies in page 1 and the destination in the appended page, so the `std::copy` ranges cannot overlap. Clearing the row with `replace` keeps its length, so `row` stays valid throughout.

No check changes its meaning. The assertions on the row's size, type byte and first page number stay ahead of any modification, and the final checks still compare slot 0 with `mapPage` and slot 16 with `kPastEnd`. No new case is needed, because the existing test exercises both positions for writing and for reading. One thing to keep in mind is that a wrong shared position would now be wrong on both sides. The program itself still guards against that, because it has to find the map page and release pages through it for the `released` check to pass.

@@ -21,20 +21,40 @@
 constexpr uint32_t kPastEnd = 0xFFFFFF80u;
 constexpr size_t kPastEndSlot = 16; // the last of the 17 slots a 69-byte row holds
 
+// The bytes of a file from an offset on, as the functions of ByteOrder.h take them.
+const uint8_t* at(const std::string& bytes, size_t offset) { return reinterpret_cast<const uint8_t*>(&bytes[offset]); }
+uint8_t* at(std::string& bytes, size_t offset) { return reinterpret_cast<uint8_t*>(&bytes[offset]); }
+
 struct FreeMapRow {
     size_t start, end; // file offsets of page 1's row 0
+
+    size_t size() const { return end - start; }
+    // File offset of a slot of a reference map: they follow the type byte.
+    size_t slotOffset(size_t slot) const { return start + 1 + 4 * slot; }
 };
 
 FreeMapRow freeMapRow(const std::string& bytes)
 {
     const size_t page = kPageSize;
-    const size_t start = page + (jet::le16(reinterpret_cast<const uint8_t*>(&bytes[page + 0x0E])) & 0x1FFF);
+    const size_t start = page + (jet::le16(at(bytes, page + 0x0E)) & 0x1FFF);
     return {start, page + kPageSize}; // row 0 ends where the page does
 }
 
-uint32_t slotOf(const std::string& bytes, const FreeMapRow& row, size_t slot)
+uint32_t slotOf(const std::string& bytes, size_t slot)
 {
-    return jet::le32(reinterpret_cast<const uint8_t*>(&bytes[row.start + 1 + 4 * slot]));
+    return jet::le32(at(bytes, freeMapRow(bytes).slotOffset(slot)));
+}
+
+// Where a map page says whether a page is free: its bitmap starts at byte 4,
+// lowest bit first.
+struct MapBit {
+    size_t byte; // file offset
+    uint8_t mask;
+};
+
+MapBit mapBit(uint32_t mapPage, uint32_t page)
+{
+    return {mapPage * kPageSize + 4 + page / 8, uint8_t(1 << (page % 8))};
 }
 
 // Turns an Access 2000 file's inline map of free pages into a reference map
@@ -45,28 +65,31 @@
     std::string bytes = fileBytes(file);
     ASSERT_EQ(bytes.size() % kPageSize, 0u);
     const uint32_t mapPage = uint32_t(bytes.size() / kPageSize);
-    FreeMapRow row = freeMapRow(bytes);
-    ASSERT_EQ(row.end - row.start, 69u);
+    const FreeMapRow row = freeMapRow(bytes);
+    ASSERT_EQ(row.size(), 69u);
     ASSERT_EQ(bytes[row.start], 0); // inline, from page 0
-    ASSERT_EQ(slotOf(bytes, row, 0), 0u);
+    ASSERT_EQ(slotOf(bytes, 0), 0u);
 
-    std::string page(kPageSize, '\0');
-    page[0] = 0x05;
-    page[1] = 0x01;
-    std::copy(bytes.begin() + long(row.start + 5), bytes.begin() + long(row.end), page.begin() + 4);
-    page[4 + mapPage / 8] = char(page[4 + mapPage / 8] & ~(1 << (mapPage % 8))); // the map page is in use
+    // The map page takes the inline map's pages before the row is cleared.
+    bytes.append(kPageSize, '\0');
+    bytes[mapPage * kPageSize] = 0x05;
+    bytes[mapPage * kPageSize + 1] = 0x01;
+    std::copy(bytes.begin() + long(row.start + 5), bytes.begin() + long(row.end),
+              bytes.begin() + long(mapBit(mapPage, 0).byte));
+    const MapBit own = mapBit(mapPage, mapPage);
+    bytes[own.byte] = char(bytes[own.byte] & ~own.mask); // the map page is in use
 
-    std::string reference(row.end - row.start, '\0');
-    reference[0] = 0x01;
-    jet::put32(reinterpret_cast<uint8_t*>(&reference[1]), mapPage);
-    jet::put32(reinterpret_cast<uint8_t*>(&reference[1 + 4 * kPastEndSlot]), kPastEnd);
-    bytes.replace(row.start, reference.size(), reference);
-    writeFile(file, bytes + page);
+    bytes.replace(row.start, row.size(), row.size(), '\0');
+    bytes[row.start] = 0x01;
+    jet::put32(at(bytes, row.slotOffset(0)), mapPage);
+    jet::put32(at(bytes, row.slotOffset(kPastEndSlot)), kPastEnd);
+    writeFile(file, bytes);
 }
 
 bool markedFree(const std::string& bytes, uint32_t mapPage, uint32_t page)
 {
-    return (uint8_t(bytes[mapPage * kPageSize + 4 + page / 8]) >> (page % 8)) & 1;
+    const MapBit bit = mapBit(mapPage, page);
+    return (*at(bytes, bit.byte) & bit.mask) != 0;
 }
 
 } // namespace
@@ -98,9 +121,8 @@
     ASSERT_EQ(deleted.status, 0) << deleted.output;
 
     std::string bytes = fileBytes(file);
-    FreeMapRow row = freeMapRow(bytes);
-    EXPECT_EQ(slotOf(bytes, row, 0), mapPage);
-    EXPECT_EQ(slotOf(bytes, row, kPastEndSlot), kPastEnd);
+    EXPECT_EQ(slotOf(bytes, 0), mapPage);
+    EXPECT_EQ(slotOf(bytes, kPastEndSlot), kPastEnd);
     size_t released = 0;
     for (uint32_t p : indexPages) released += markedFree(bytes, mapPage, p);
     EXPECT_GE(released, 1u);
